The line printer tests cannot always tell what the printing program was really given. The fake printer puts arguments and standard input into one file, so text from one can pass for the other, and an argument such as -n, an empty one or one with a line break is not recorded reliably or not told apart. I want the record to be exact, with such arguments tested. The tests should also show that a refused job did reach the program, that a program named by LANDFORM_LP really runs, and that resetting or emptying the program name behaves as promised.

The tests for run_printer depend on the shell script that fake_printer writes. That script loops over its arguments, prints each with echo into a file called job, and then appends its standard input to the same file with cat. The tests compare the whole file with one expected string, so their checks can only be as precise as that file.

The file is ambiguous in two ways. The first is that nothing marks where the arguments end and the input begins. In StandardInputIsTheGivenFile, the single argument -s and a file holding "screen text" give "-s\nscreen text\n". A run that got -s and "screen text" as two arguments, with no input at all, would leave exactly the same bytes. The test is meant to prove that the text arrives on standard input, and at present it does not quite do that.

The second ambiguity comes from echo and the bare line breaks. With the arguments -n and 2, the usual sh takes -n as an option of echo and prints nothing for it, so the file holds only "2\n", the same as if -n had been lost on the way. Some shells also expand backslash sequences in echo, so C:\new may come out broken over two lines. An argument holding a line break, such as "two\nlines", looks the same as the two arguments two and lines. For lp this matters, because -n is its ordinary option for the number of copies.

I fix this in the script rather than in the individual tests. Arguments go to one file and standard input to another, and each argument is written by printf with the '<%s>\n' format. The %s conversion copies its operand unchanged, and the angle brackets make an empty argument and an embedded line break visible. The arguments -n and 2 now give "<-n>\n<2>\n", and "two\nlines" gives "<two\nlines>\n", which differs from "<two>\n<lines>\n". Keeping one file with a separator line would be a smaller change, but the input could contain that same line, whereas two files need no such convention. It also removes the need for cat to append, so the comment explaining that goes away.

Two small fixture members, job_arguments and job_input, read the files back, so the tests do not repeat the paths. The existing expectations carry over in the stricter form: the title with the semicolon and $HOME must still arrive as one argument, and the input for that job must still be empty. A new test then covers the awkward arguments together: -n, an empty title, a backslash and a line break. They are passed in one call, so their order is checked as well.

AJobCountsOnlyWhenTheProgramTakesIt has a related weakness. It expects false from a script that ends with status 1, but false is also the answer when the program cannot be started. If the script were never run, the check would pass for the wrong reason. I run it with statuses 1, 2 and 255, giving each job its status as a title, and compare the recorded argument as well. The title differs each time, so a record left by the previous round cannot satisfy the check. The present check with no arguments and status 1 stays alongside.

The last gap is the choice of program. The existing test asks printer_program for a name, but it does not run a job through LANDFORM_LP. The header promises that run_printer uses the program named there, so I point the variable at the fake printer and check both the result and the recorded argument. The header also says that an empty path means there is no program. Today that is tried only with the variable unset, where a fall back to /usr/bin/lp on a machine without lp would also return false. Trying it while the variable names a working script removes that doubt.

I also extend the name test by one step. After set_printer_program("/bin/other"), a call to reset_printer_program must bring back /opt/print/lp, because the variable is still set at that point. The fixture relies on this function between tests, yet its effect on a name that has been set is not checked directly there. The order of the steps matters: the reset has to follow the explicit name, or it would prove nothing.

Everything I expect follows from the header's description or from checks that are already present, so the printing code should need no change. I leave out a program killed by a signal. The header speaks only of ending with status 0, and how the implementation reads the wait status still has to be checked before a test pins that down. The fixture's opening comment speaks of a single file left by the script, so it has to say files once there are two.

@@ -15,7 +15,7 @@
 
 namespace fs = std::filesystem;
 
-// Runs small shell scripts as the printing program and reads back the file they leave, so
+// Runs small shell scripts as the printing program and reads back the files they leave, so
 // arguments, standard input and exit status are checked through a real child process. The chosen
 // program and the environment variable outlive a single test, so the fixture clears both before
 // and after each one. A test names the program first and then calls run_printer.
@@ -31,18 +31,23 @@
     reset_printer_program();
     test_support::remove_scratch_dir(dir);
   }
-  // A printing program that writes its arguments, one a line, and then its standard input
-  // into a file, and ends with the given status.
+  // A printing program that records its job and ends with the given status. The arguments and
+  // the standard input go into files of their own, so neither can pass for the other.
   std::string fake_printer(int status) {
     const fs::path script = fs::path(dir) / ("lp" + std::to_string(status));
     // The temporary stream closes at the end of this statement, so the script is complete before
-    // it is run. The script's cat must append, since a second plain redirection would wipe the
-    // arguments just written.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" << dir
-                          << "/job'\ncat >> '" << dir << "/job'\nexit " << status << "\n";
+    // it is run. The script uses printf, since echo may take -n for an option of its own and
+    // expand backslashes.
+    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>\\n' \"$a\"; done > '"
+                          << dir << "/arguments'\ncat > '" << dir << "/input'\nexit " << status
+                          << "\n";
     fs::permissions(script, fs::perms::owner_all);
     return script.string();
   }
+  // The arguments of the last recorded job, each in angle brackets and followed by a line break.
+  std::string job_arguments() const { return test_support::read_host_file(dir + "/arguments"); }
+  // The standard input of the last recorded job, byte for byte.
+  std::string job_input() const { return test_support::read_host_file(dir + "/input"); }
   std::string dir;
 };
 
@@ -51,8 +56,15 @@
   // A shell would split the title at the semicolon and expand $HOME; here it must arrive as one
   // argument.
   EXPECT_TRUE(run_printer({"-s", "-t", "Report; rm -rf $HOME", "/tmp/a b.pdf"}, -1));
-  EXPECT_EQ(test_support::read_host_file(dir + "/job"),
-            "-s\n-t\nReport; rm -rf $HOME\n/tmp/a b.pdf\n");
+  EXPECT_EQ(job_arguments(), "<-s>\n<-t>\n<Report; rm -rf $HOME>\n</tmp/a b.pdf>\n");
+  EXPECT_EQ(job_input(), "");
+}
+
+TEST_F(LinePrinterTest, EachArgumentKeepsItsTextAndItsPlace) {
+  set_printer_program(fake_printer(0));
+  // The empty title must not vanish, and the line break must not make two arguments of one.
+  EXPECT_TRUE(run_printer({"-n", "2", "-t", "", "C:\\new", "two\nlines"}, -1));
+  EXPECT_EQ(job_arguments(), "<-n>\n<2>\n<-t>\n<>\n<C:\\new>\n<two\nlines>\n");
 }
 
 TEST_F(LinePrinterTest, StandardInputIsTheGivenFile) {
@@ -63,10 +75,19 @@
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(run_printer({"-s"}, fileno(f)));
   std::fclose(f);
-  EXPECT_EQ(test_support::read_host_file(dir + "/job"), "-s\nscreen text\n");
+  EXPECT_EQ(job_arguments(), "<-s>\n");
+  EXPECT_EQ(job_input(), "screen text\n");
 }
 
 TEST_F(LinePrinterTest, AJobCountsOnlyWhenTheProgramTakesIt) {
+  for (const int status : {1, 2, 255}) {
+    set_printer_program(fake_printer(status));
+    const std::string title = "status " + std::to_string(status);
+    EXPECT_FALSE(run_printer({title}, -1)) << title;
+    // The record shows that the program did run, so it was the status that refused the job.
+    EXPECT_EQ(job_arguments(), "<" + title + ">\n");
+  }
+  // A job without arguments is refused in the same way.
   set_printer_program(fake_printer(1));
   EXPECT_FALSE(run_printer({}, -1));
   // Neither a path that does not exist nor an empty name may count as a printed job.
@@ -82,6 +103,17 @@
   EXPECT_EQ(printer_program(), "/opt/print/lp");
   set_printer_program("/bin/other");
   EXPECT_EQ(printer_program(), "/bin/other");
+  reset_printer_program();
+  EXPECT_EQ(printer_program(), "/opt/print/lp");
+}
+
+TEST_F(LinePrinterTest, AJobGoesToTheProgramTheEnvironmentNames) {
+  setenv("LANDFORM_LP", fake_printer(0).c_str(), 1);
+  EXPECT_TRUE(run_printer({"-s"}, -1));
+  EXPECT_EQ(job_arguments(), "<-s>\n");
+  // An empty name means no program at all, even while the environment names one that works.
+  set_printer_program("");
+  EXPECT_FALSE(run_printer({"-s"}, -1));
 }
 
 }  // namespace
